The mkpak tests read an offset and a size from each line of the `list` output but throw both away, so a listing with wrong numbers still passes. They also rarely look at the directory a build stores. One file is checked per prefix, and two identical builds are compared only with each other. The tests should hold the listed numbers to the stored directory, and hold built packs to the names and bytes of their source tree, including after the tree changes and the pack is rebuilt. They should also cover a valid pack whose data blocks lie in a different order than its entries.

The weakness is easiest to see in the round trip test. It loops with `lines >> offset >> size >> name` and keeps only `name`. The two numbers have to parse, but no check ever looks at their values. The test therefore proves that `list` prints the right names in the right order and says nothing about the other two columns.

Take an entry whose data starts at offset 143 and is 3 bytes long. A correct listing gives `143 3 data/a`. If the columns were swapped and the line read `3 143 data/a`, the present loop would push `data/a` in both cases and the name comparison would pass. Once offset and size are kept with the name, the first line becomes the row (143, 3, data/a) and the second becomes (3, 143, data/a). Comparing the second with the directory then fails, and the failure shows both rows.

The build side has a similar gap. In the prefix test, the reader is asked for one file, `treeFiles[2]`, under the expected name. If the prefix were applied to that file and not to the other five, the test would still pass. In the byte-identity test, the two packs are compared with each other, and two packs that are wrong in the same way are still equal.

What I need is an independent view of a pack. `packGunzipFile` and `packParse` are declared in `archive/pack_format.h`, and together they give the whole unpacked stream, the header and the entries. That is better than asking the demo's reader, because `packOpen` falls back to plain files on disk and answers only for names it is given. The parsed directory also reveals an entry that nobody thought to ask for.

I considered writing the expected offsets for the built packs as literals. That would tie the tests to an exact placement of the blocks, and the header comment promises only the header, then the directory, then the data blocks in the order given. So `expectPackHolds` checks what that promise implies. Each block starts no earlier than the end of the previous one, the first starts no earlier than the end of the directory, and each ends inside the stream. The bytes at the stated place must equal the source file. Padding between blocks would be allowed, while an overlap would not.

The arithmetic in that helper uses `uint64_t`. Offset and size are 32-bit fields, so their sum can wrap when a directory is damaged, and a wrapped end could slip under the stream's size. The check that the block ends inside the stream is an `ASSERT_LE`, and it has to come before the bytes are copied out, because otherwise a bad entry would send the iterators out of range instead of producing a clean failure. The entry count is asserted in the same way before the loop indexes `entries`.

A pack that cannot be unpacked or parsed should also fail clearly. `loadPack` returns a value, so it cannot use the fatal gtest macros, which need a void function. It records the failure with `ADD_FAILURE` and the library's own reason, then returns what it has. The count assertion in `expectPackHolds` then stops any further work on a pack with missing entries.

For the listing, I keep the present tolerance. The loop still stops at the first line that does not fit, so the tests do not start to dictate whether `list` may print anything after the entries. A malformed line in the middle still surfaces, because the rows after it are missing and the comparison with the directory fails. Names are still split at white space, which is fine as long as the packs listed in these tests have names without spaces.

The expected contents come from the source tree itself. `withPrefix` puts a prefix before each name and sorts by name. That sort is needed because `treeFiles` ends with `Z.bin`, while the pack puts it first. `std::string` compares its characters as unsigned bytes, which is the order the round trip test already states. The explicit list of names in that test stays, so the order is also pinned by hand and does not rest on the helper's sort alone.

With these helpers the existing cases become sharper at little cost. The prefix test checks all six entries under `""` and under `assets/`. The byte-identity test checks that the second pack really holds the tree. The name-length test checks that the 55-character name is stored with its terminator and listed in full, through the `terminated` flag of `PackEntry` and the row comparison. The longest name is where truncation by one character would most likely appear, and the reader alone would not show how `list` prints it.

The test for names that leave the folder gets a check of its own premise. It writes a good entry and a bad one, then expects extraction to refuse. That proves something only if the bad name really is in the pack, exactly as spelled. `packNameProblem` is documented to object to names that are too long, empty or contain a NUL, so a name such as `../x` should be stored as it stands. Checking the pack before extraction makes that visible, and a writer that quietly cleaned up names would be caught there.

Rebuilding deserves its own case, since it is what a developer does all day. The tree is built once. Then the `puertas` folder is removed, `inicio/logo.png` grows from 3000 to 7000 bytes and `musica/tema.it` is added, and the pack is built again at the same path. The new directory must have no trace of the removed file, and the entries that follow the grown one must still point at their own bytes. I remove the whole folder and not just its file, because what a build does with an empty folder is a separate question that this case should not decide by accident.

The last case needs a pack that the builder would not write. With two entries the directory ends at 12 + 2 * 64 = 140. The data is `xyzabc`, `data/a` is at 143 and `data/b` at 140, both 3 bytes long. An extractor that simply walked the data in directory order would give `xyz` to `data/a`, while one that follows the offsets gives it `abc`. The listing must show 143 and 140 as stored. `data/a` also ends at 146, exactly the size of the stream, so this is the accepted side of the bound whose refused side is a pack whose entry asks for more than it holds.

That case rests on one assumption, which is that the commands do not insist on blocks being in entry order or on the identifier that the builder writes. `RawPack` writes a different identifier, and the header comment says the reader never checks it, so the commands probably accept it too. Everything here stays inside the tests, and the only new include is `<algorithm>` for the sort.

@@ -1,10 +1,12 @@
 // Tests of the pack builder's commands: build, list and extract round trip,
-// name rules, byte-identical builds and refused extraction targets.
-// Depends on gtest, mkpak_commands.h, pack_file.h and the fixture.
+// stored directories, name rules, byte-identical builds, rebuilds and refused
+// extraction targets.
+// Depends on gtest, mkpak_commands.h, pack_file.h, pack_format.h and the fixture.
 #include "tools/mkpak/mkpak_commands.h"
 
 #include "tests/archive/archive_fixture.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -26,6 +28,89 @@
     std::ostringstream out, err;
     int status = runMkpak(args, out, err);
     return {status, out.str(), err.str()};
+}
+
+// One entry of a pack: where its data starts in the unpacked stream, its size and its name. Both a
+// stored directory and the text of a listing are turned into these, so the two can be compared.
+struct EntryRow {
+    uint64_t offset;
+    uint64_t size;
+    std::string name;
+
+    bool operator==(const EntryRow& other) const
+    {
+        return offset == other.offset && size == other.size && name == other.name;
+    }
+};
+
+// gtest calls this to show the rows of a failed comparison.
+void PrintTo(const EntryRow& row, std::ostream* out)
+{
+    *out << row.offset << ' ' << row.size << ' ' << row.name;
+}
+
+// A pack taken apart without the demo's reader, which could fall back to files on disk.
+struct PackImage {
+    Bytes stream;
+    PackHeader header;
+    std::vector<PackEntry> entries;
+};
+
+PackImage loadPack(const std::string& path)
+{
+    PackImage image;
+    std::string error;
+    if (!packGunzipFile(path, image.stream, error) || !packParse(image.stream, image.header, image.entries, error))
+        ADD_FAILURE() << path << ": " << error;
+    return image;
+}
+
+std::vector<EntryRow> directoryRows(const std::string& path)
+{
+    std::vector<EntryRow> rows;
+    for (const PackEntry& entry : loadPack(path).entries) rows.push_back({entry.dataOffset, entry.dataSize, entry.name});
+    return rows;
+}
+
+// Each line is read as offset, size and name split at white space, so this parsing relies on names
+// without spaces. The loop stops at the first line that does not fit the pattern, and a malformed
+// list then shows up as missing rows.
+std::vector<EntryRow> listedRows(const std::string& text)
+{
+    std::istringstream lines(text);
+    std::vector<EntryRow> rows;
+    EntryRow row{0, 0, ""};
+    while (lines >> row.offset >> row.size >> row.name) rows.push_back(row);
+    return rows;
+}
+
+void expectListMatchesDirectory(const std::string& path)
+{
+    MkpakRun list = mkpak({"list", path});
+    ASSERT_EQ(list.status, 0) << list.err;
+    EXPECT_EQ(listedRows(list.out), directoryRows(path));
+}
+
+// The pack has exactly these members in this order, each with its own bytes. The data blocks come
+// after the directory, in the same order and without overlap.
+void expectPackHolds(const std::string& path, const std::vector<PackMember>& members)
+{
+    SCOPED_TRACE(path);
+    const PackImage image = loadPack(path);
+    ASSERT_EQ(image.entries.size(), members.size());
+    uint64_t previousEnd = uint64_t{image.header.directoryOffset} + members.size() * packEntrySize;
+    for (size_t i = 0; i < members.size(); ++i) {
+        SCOPED_TRACE(members[i].name);
+        const PackEntry& entry = image.entries[i];
+        EXPECT_EQ(entry.name, members[i].name);
+        EXPECT_TRUE(entry.terminated);
+        EXPECT_GE(entry.dataOffset, previousEnd);
+        // 64 bits, so that a damaged entry cannot wrap around and pass the bound.
+        const uint64_t end = uint64_t{entry.dataOffset} + entry.dataSize;
+        ASSERT_LE(end, image.stream.size());
+        EXPECT_EQ(Bytes(image.stream.begin() + entry.dataOffset, image.stream.begin() + end), members[i].data);
+        previousEnd = end;
+    }
 }
 
 // A data folder shaped like the demo's.
@@ -38,6 +123,14 @@
     {"Z.bin", bytesOf("capital first in byte order")},
 };
 
+// The members a build should store for these files: the prefix before each name, sorted by byte.
+std::vector<PackMember> withPrefix(const std::string& prefix, std::vector<PackMember> files)
+{
+    for (PackMember& file : files) file.name = prefix + file.name;
+    std::sort(files.begin(), files.end(), [](const PackMember& a, const PackMember& b) { return a.name < b.name; });
+    return files;
+}
+
 // Gives each test a fresh source tree in tree/data, so a test may add or remove files there
 // without touching treeFiles.
 class MkpakTest : public ArchiveTest {
@@ -56,19 +149,18 @@
 
     MkpakRun list = mkpak({"list", "data.pak.gz"});
     ASSERT_EQ(list.status, 0) << list.err;
-    // Each line is read as offset, size and name split at white space, so this parsing relies on
-    // names without spaces. The loop stops at the first line that does not fit the pattern, and a
-    // malformed list then shows up as missing names.
-    std::istringstream lines(list.out);
+    const std::vector<EntryRow> listed = listedRows(list.out);
     std::vector<std::string> names;
-    uint64_t offset = 0, size = 0;
-    std::string name;
-    while (lines >> offset >> size >> name) names.push_back(name);
+    for (const EntryRow& row : listed) names.push_back(row.name);
     // Names sort by byte value: 'Z' is 0x5A and 'b' is 0x62, so Z.bin comes first. Without
     // --prefix they start with "data/", not with "tree/data/".
     EXPECT_EQ(names, (std::vector<std::string>{"data/Z.bin", "data/beq2.it", "data/inicio/fondo.png",
                                                "data/inicio/logo.png", "data/puertas/puertaderecha.png",
                                                "data/vacio.txt"}));
+
+    // The listed offsets and sizes are the stored ones, and they lead to each file's bytes.
+    EXPECT_EQ(listed, directoryRows("data.pak.gz"));
+    expectPackHolds("data.pak.gz", withPrefix("data/", treeFiles));
 
     // The demo's reader finds every file under the name it asks for (no
     // "data/" folder here, so nothing can come from disk).
@@ -97,6 +189,7 @@
     // folder, so the bytes must come from the pack.
     for (const Case& c : {Case{"", "inicio/logo.png"}, Case{"assets/", "assets/inicio/logo.png"}}) {
         ASSERT_EQ(mkpak({"build", "p.pak.gz", "tree/data", "--prefix", c.prefix}).status, 0);
+        expectPackHolds("p.pak.gz", withPrefix(c.prefix, treeFiles));
         ASSERT_EQ(packOpenArchive("p.pak.gz"), 0);
         EXPECT_EQ(contentsOf(c.expectedName), treeFiles[2].data) << c.expectedName;
     }
@@ -114,6 +207,8 @@
     // a body between them. Stopping here also keeps the header indexing below in bounds.
     ASSERT_GT(one.size(), 18u);
     EXPECT_EQ(one, readFile("two.pak.gz"));
+    // Two packs could also be equal by being wrong in the same way.
+    expectPackHolds("two.pak.gz", withPrefix("data/", treeFiles));
     EXPECT_EQ(one[4] | one[5] | one[6] | one[7], 0) << "gzip time stamp must be 0";
     EXPECT_EQ(one[3] & 0x08, 0) << "no file name in the gzip header";
 }
@@ -148,12 +243,34 @@
     EXPECT_EQ(packGzip(mixed), packed);
 }
 
+TEST_F(MkpakTest, RebuildFollowsTheTree)
+{
+    ASSERT_EQ(mkpak({"build", "data.pak.gz", "tree/data"}).status, 0);
+    expectPackHolds("data.pak.gz", withPrefix("data/", treeFiles));
+
+    // One file goes, one grows and one is new, so names, sizes and offsets all change.
+    fs::remove_all("tree/data/puertas");
+    const PackMember grown = {"inicio/logo.png", patternBytes(7000, 15)};
+    const PackMember added = {"musica/tema.it", patternBytes(2000, 16)};
+    writeFile("tree/data/" + grown.name, grown.data);
+    writeFile("tree/data/" + added.name, added.data);
+    MkpakRun build = mkpak({"build", "data.pak.gz", "tree/data"});
+    ASSERT_EQ(build.status, 0) << build.err;
+    expectPackHolds("data.pak.gz",
+                    withPrefix("data/", {treeFiles[0], treeFiles[1], grown, added, treeFiles[4], treeFiles[5]}));
+    expectListMatchesDirectory("data.pak.gz");
+}
+
 TEST_F(MkpakTest, NamesLongerThanTheFieldAreRejected)
 {
     // "data/" + 50 characters is 55, the longest that fits.
     const std::string fits(50, 'a');
     writeFile("tree/data/" + fits, bytesOf("ok"));
     ASSERT_EQ(mkpak({"build", "fits.pak.gz", "tree/data"}).status, 0);
+    std::vector<PackMember> files = treeFiles;
+    files.push_back({fits, bytesOf("ok")});
+    expectPackHolds("fits.pak.gz", withPrefix("data/", files));
+    expectListMatchesDirectory("fits.pak.gz");
     ASSERT_EQ(packOpenArchive("fits.pak.gz"), 0);
     EXPECT_EQ(contentsOf(("data/" + fits).c_str()), bytesOf("ok"));
     packCloseArchive();
@@ -181,7 +298,10 @@
         SCOPED_TRACE(name);
         // The good entry comes first, so an extractor that checked names one at a time while
         // writing would already have created ok.png.
-        writePack("evil.pak.gz", {{"data/ok.png", bytesOf("fine")}, {name, bytesOf("escape")}});
+        const std::vector<PackMember> members = {{"data/ok.png", bytesOf("fine")}, {name, bytesOf("escape")}};
+        writePack("evil.pak.gz", members);
+        // The bad name must be in the pack as spelled, or the refusal below proves nothing.
+        expectPackHolds("evil.pak.gz", members);
         fs::create_directories("site/out");
         MkpakRun run = mkpak({"extract", "evil.pak.gz", "site/out"});
         EXPECT_NE(run.status, 0);
@@ -193,6 +313,22 @@
         fs::remove_all("site");
     }
     EXPECT_FALSE(fs::exists("/tmp/absolute"));
+}
+
+TEST_F(MkpakTest, EntriesAreFoundByTheirOffsets)
+{
+    RawPack pack;
+    // The directory ends at 12 + 2 * 64 = 140. The data blocks lie in the opposite order to the
+    // entries, and data/a ends at 146, exactly where the pack does.
+    pack.header(12, 2).entry("data/a", 143, 3).entry("data/b", 140, 3).data(bytesOf("xyzabc"));
+    writeFile("swapped.pak.gz", packGzip(pack.bytes));
+    MkpakRun list = mkpak({"list", "swapped.pak.gz"});
+    ASSERT_EQ(list.status, 0) << list.err;
+    EXPECT_EQ(listedRows(list.out), (std::vector<EntryRow>{{143, 3, "data/a"}, {140, 3, "data/b"}}));
+    MkpakRun extract = mkpak({"extract", "swapped.pak.gz", "out"});
+    ASSERT_EQ(extract.status, 0) << extract.err;
+    EXPECT_EQ(readFile("out/data/a"), bytesOf("abc"));
+    EXPECT_EQ(readFile("out/data/b"), bytesOf("xyz"));
 }
 
 TEST_F(MkpakTest, ExtractRefusesEntriesPastTheData)
